The tests of a customised book's own button bar say little about where the bar stands horizontally. Its frame as the window system reports it is checked for one size at one place, the bottom of the work area. The drop test reads the bar's left position but never compares it, and its drags go straight up or down. I want both sizes these tests use checked at the bottom and at the left edge, and drags that also go sideways, with the horizontal position compared. Otherwise a bar misplaced sideways could go unnoticed.

The test of the customised book writes an archive whose toolbar has size 1 and position 7. It then waits until xdotool reports a frame 30 pixels high that touches the bottom of the work area and is centred across it. That is a complete check of a frame, because height, `x` and `y` are all compared and the width must be positive. It covers one combination only, since the size, the position, the height 30 and the bottom formula are all fixed in the test body.

The drop test uses the other combination, size 0 and position 3, and its comment calls that place the middle of the work area's left edge. Yet its wait only asks for `y == middle`. The variable `x` is filled by `gtk_window_get_position` and then ignored, so half of what the comment says is never tested. The failure message prints `y` alone, so even a failing run would not show where the bar stands horizontally.

The drags in that test have the same gap. The pointer is parked at `px`, the move button is pressed, and the pointer then goes to the same `px` at another height. A bar that ignored the pointer's horizontal movement would pass, and so would one that jumped sideways on release, because the final wait compares only `y` with `c.wantTop`.

An example shows the first gap. Take a work area that starts at 0,0 and is 1000 pixels high, and suppose a bar of size 0 stands at `x` 40 instead of 0. `middle` is (1000 - 21) / 2, which is 489, and the present wait succeeds as soon as `y` is 489. With `x == area.x` in the condition the same bar fails, and the message prints 40,489, which points straight at the fault.

For the frame check I want to keep the existing way of measuring, because asking the window system through xdotool is independent of what GTK believes. So the body of the present test becomes a method of the fixture, `ExpectBarInPlace`, and the values that were fixed become its argument. The wait for the mapped bar and the parsing of the geometry stay as they are, and the original combination goes through the same steps as before.

The argument is a small struct, `WantedBar`, with the size and position as they stand in the book, the height in pixels and the edge. I keep the expected height separate from the size text instead of computing it in the helper. The expectation then stands plainly beside its input in each test, and the helper holds no second copy of the program's own mapping from size to height.

I considered a value-parameterised suite. It would need a second fixture class, and the suite-level setup that registers the image page factory would then run again after it had been unregistered. I do not know that this is safe, so it would have to be checked first. Separate tests in the existing suite avoid the question. They also give each combination a name of its own in the results, and the existing test name stays for the original case.

A loop over the four combinations inside one test is the other obvious choice, but it would open one book after another in the same window. `OpenExistingFile` closes the current book and posts the next open, so the wait for a bar could perhaps catch the previous book's bar before it goes. A window per combination keeps the check about placement and leaves out the change from one book to another.

The expected values follow from what these tests already rely on. Size 1 gives a height of 30 at the bottom, and the drop test treats the bar of size 0 as 21 pixels high both when centring it and when computing where it lands. Position 7 is the bottom middle and position 3 the left middle. I do not try the remaining places or a third size, because nothing here states their heights or codes and I would be guessing.

In the 1000 pixel work area, the bar of size 1 at the left edge must report `y` (1000 - 30) / 2, which is 485, and `x` 0. The bar of size 0 at the bottom must report `y` 979. Its `x` depends on its width, so the helper computes the wanted `x` inside the wait from the width that has just been read, as the present condition does. The left edge does not depend on the width at all.

The toolbar description is now built from two values, so it becomes a string of its own, passed on through `c_str()`. The present call passes a literal there, and a C string is the form that surely fits the same parameter. The archive's file name also carries the size and position. Each combination is then a distinct book, even if the viewer probably keeps unpacked books under a name taken from the archive.

For the drop test I keep the three vertical drags exactly as they are, with a sideways distance of 0, and add two that move in both directions. One lets the bottom go 15 pixels into the work area and goes 120 pixels to the right, the other lets it go 5 pixels in and goes 70 pixels to the left. Between them they combine sideways movement with both the drop that stays and the drop that goes to the area's top.

The wanted left position has to be computed before the wait, because the wait overwrites `x` each time it polls. Starting from the left edge, the fourth drag must end at `area.x + 120` with its top at `area.y - 6`. The fifth starts there and must end at `area.x + 50` with its top at `area.y`. Today both would have to be straight drags, and their horizontal result would not be looked at. The three older drags now also show that a vertical drag leaves `x` alone.

The pointer still moves in every case. It returns to `px` and `py` before each press and leaves that point for the release, so `--sync` always has a movement to wait for. The offsets are small enough that the pointer stays between `area.x + 130` and `area.x + 320`. The check that the timer is gone after each drag runs for the two new drags as well, so a sideways drag must also end cleanly.

@@ -43,6 +43,17 @@
     main->OpenExistingFile(PPx::CFString::FromUtf8(path), "", "", "", "");
     return lt::test::WaitUntil([&] { return !main->GetCurrentBookUrl().IsEmpty(); });
   }
+
+  // The edge of the work area at whose middle a floating bar stands.
+  enum class BarEdge { kBottom, kLeft };
+  // A bar that a book's customisation asks for, and how it must stand.
+  struct WantedBar {
+    const char* size;      // "size" of the book's toolbar
+    const char* position;  // "position" of the book's toolbar
+    int height;            // in pixels
+    BarEdge edge;
+  };
+  void ExpectBarInPlace(const WantedBar& want);
 
   CMainframe* main = nullptr;
 };
@@ -74,13 +85,16 @@
       << "," << view->getRightPageNo();
 }
 
-TEST_F(ToolbarClickTest, CustomisedBookShowsItsBarAtItsPosition) {
+// Opens a book whose customisation asks for the bar and compares the bar's
+// frame, as the window system reports it, with its place in the work area.
+void ToolbarClickTest::ExpectBarInPlace(const WantedBar& want) {
   const std::string dir = lt::test::MakeTempDir("toolbar-click");
-  const std::string path = dir + "/custom.opz";
-  lt::test::WriteImageBookArchive(
-      path, "CustomBook", 4, 300, 400, 0, false, "",
-      "<extension><customized allow=\"yes\"><toolbar float=\"yes\" size=\"1\" "
-      "position=\"7\"/></customized></extension>");
+  const std::string path = dir + "/custom-" + want.size + "-" + want.position + ".opz";
+  const std::string extension =
+      std::string("<extension><customized allow=\"yes\"><toolbar float=\"yes\" size=\"") +
+      want.size + "\" position=\"" + want.position + "\"/></customized></extension>";
+  lt::test::WriteImageBookArchive(path, "CustomBook", 4, 300, 400, 0, false, "",
+                                  extension.c_str());
   ASSERT_TRUE(Open(path));
   CCustomBtnWin* bar = nullptr;
   ASSERT_TRUE(lt::test::WaitUntil([&] {
@@ -95,22 +109,48 @@
   const unsigned long xid =
       gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(bar->GetSysWindow())));
   int x = -1, y = -1, w = 0, h = 0;
-  // Position code 4: centred at the bottom of the work area.
+  // At the bottom the bar is centred across the work area, at the left edge
+  // it is centred between the area's top and bottom.
+  const bool bottom = want.edge == BarEdge::kBottom;
+  const int wantY = bottom ? area.y + area.height - want.height
+                           : area.y + (area.height - want.height) / 2;
   EXPECT_TRUE(lt::test::WaitUntil([&] {
     std::string geometry = Shell("xdotool getwindowgeometry " + std::to_string(xid));
     std::sscanf(geometry.c_str() + std::min(geometry.find("Position: "), geometry.size()),
                 "Position: %d,%d", &x, &y);
     std::sscanf(geometry.c_str() + std::min(geometry.find("Geometry: "), geometry.size()),
                 "Geometry: %dx%d", &w, &h);
-    return h == 30 && w > 0 && y == area.y + area.height - 30 && x == area.x + (area.width - w) / 2;
+    const int wantX = bottom ? area.x + (area.width - w) / 2 : area.x;
+    return h == want.height && w > 0 && y == wantY && x == wantX;
   })) << x
-      << "," << y << " " << w << "x" << h;
+      << "," << y << " " << w << "x" << h << ", wanted height " << want.height << " at y "
+      << wantY;
   Shell("import -window root " + dir + "/custom-bar.png");
+}
+
+// Size 1 makes a bar 30 pixels high, size 0 one of 21 pixels. Position 7 is
+// code 4, the middle of the work area's bottom edge; position 3 is code 8,
+// the middle of its left edge.
+TEST_F(ToolbarClickTest, CustomisedBookShowsItsBarAtItsPosition) {
+  ExpectBarInPlace({"1", "7", 30, BarEdge::kBottom});
+}
+
+TEST_F(ToolbarClickTest, SmallBarStandsAtTheBottomEdge) {
+  ExpectBarInPlace({"0", "7", 21, BarEdge::kBottom});
+}
+
+TEST_F(ToolbarClickTest, LargerBarStandsAtTheLeftEdge) {
+  ExpectBarInPlace({"1", "3", 30, BarEdge::kLeft});
+}
+
+TEST_F(ToolbarClickTest, SmallBarStandsAtTheLeftEdge) {
+  ExpectBarInPlace({"0", "3", 21, BarEdge::kLeft});
 }
 
 // The move button drags under the real pointer: a bar dropped with its
 // bottom less than 10 pixels into the work area goes down to the area's top;
-// one dropped lower stays where it was let go.
+// one dropped lower stays where it was let go. Either way the bar has gone as
+// far sideways as the pointer.
 TEST_F(ToolbarClickTest, BarDroppedAtTheWorkAreasTopEdgeGoesToTheTop) {
   const std::string path = lt::test::MakeTempDir("toolbar-drop") + "/drop.opz";
   lt::test::WriteImageBookArchive(
@@ -141,13 +181,19 @@
   int x = 0, y = 0;
   ASSERT_TRUE(lt::test::WaitUntil([&] {
     gtk_window_get_position(window, &x, &y);
-    return y == middle;
-  })) << y;
+    return x == area.x && y == middle;
+  })) << x
+      << "," << y;
 
   struct Case {
     int bottomBelowTop;  // where the bar's bottom is let go
     int wantTop;
-  } cases[] = {{5, area.y}, {15, area.y + 15 - 21}, {5, area.y}};
+    int sideways;  // how far to the right the pointer goes
+  } cases[] = {{5, area.y, 0},
+               {15, area.y + 15 - 21, 0},
+               {5, area.y, 0},
+               {15, area.y + 15 - 21, 120},
+               {5, area.y, -70}};
   const int px = area.x + 200, py = area.y + area.height - 40;
   for (const Case& c : cases) {
     gtk_window_get_position(window, &x, &y);
@@ -156,14 +202,15 @@
     Shell("xdotool mousemove --sync " + std::to_string(px) + " " + std::to_string(py));
     bar->DoMouseDown(CGPoint{a.x + a.width / 2.0, a.y + a.height / 2.0});
     const int dropTop = area.y + c.bottomBelowTop - 21;
-    Shell("xdotool mousemove --sync " + std::to_string(px) + " " +
+    const int wantLeft = x + c.sideways;
+    Shell("xdotool mousemove --sync " + std::to_string(px + c.sideways) + " " +
           std::to_string(py + dropTop - y));
     bar->DoTimer();  // the button is up: the drag ends here
     EXPECT_TRUE(lt::test::WaitUntil([&] {
       gtk_window_get_position(window, &x, &y);
-      return y == c.wantTop;
+      return x == wantLeft && y == c.wantTop;
     })) << c.bottomBelowTop
-        << ": " << y;
+        << "," << c.sideways << ": " << x << "," << y;
     EXPECT_FALSE(bar->IsTimerInstalled());
   }
 }
